Tidy how the cloud client builds its session, its requests and its sign-in result. Today the session is filled by position, so swapping two of its text settings compiles silently. The sign-in request and the data request each spell out the base address and the `apikey` header separately. The sign-in also mixes reading the token with deciding what to do when there is none. I want session fields matched by name, the shared request parts stated in one place, and token reading separate from the sign-in steps. Requests, error texts and token handling must stay exactly as they are.

The code works today, so the need here is about how safely it can be changed. `nueva_sesion_nube` fills `SesionNube` by position, and its own comment warns that the first four fields are all strings and that swapping two of them would still compile. A swap of `correo` and `clave`, for example, would appear only as a sign-in that the cloud refuses. A comment that describes a trap is weaker than code that avoids it.

The second weakness is repetition. `entrar_nube` and `pedir_nube` each assemble a complete `saliente::Pedido`. Both call `sin_diagonal_final(sesion.url)`, append a service path, and put `apikey` with `sesion.llave` first among the headers. The real differences are the method, the path, the second header and the body, but a reader has to compare two initializers to learn that. A header needed by both kinds of request would have to be added twice, and forgetting one of them would produce no compile error.

The third weakness is the end of `entrar_nube`. It picks an iterator with a conditional on `is_object()`, then tests `is_object()` again, compares the iterator with `end()` and finally checks `is_string()`. These tests all answer one question, namely whether the answer holds a usable token. They sit in the same condition that leads to clearing the old token, so the rule about session state is hard to separate from the JSON handling.

For the session I use designated initializers. The file already uses them for `saliente::Pedido`, so they are neither new syntax nor a new language requirement. The names must follow the declaration order, which is `url`, `llave`, `correo`, `clave`, `token`, `opciones`, `conexion`. I name `conexion` as well and give it `{}`, which default-constructs it just as omitting it does. The warning about positions then has no purpose, but the remark that an empty token makes the first data call sign in is still useful and stays.

For the requests I add `pedido_base`, which takes the method and the path below the base address and returns a request carrying only the `apikey` header. `pedido_entrada` adds the content type and the canonical JSON body, and `pedir_nube` adds the bearer header. The obvious alternative is to have the sign-in call `pedir_nube` and then replace what does not fit. That would start the sign-in with the `/rest/v1/` path and an `Authorization` header, both of which would have to be undone, so a smaller common base is cleaner.

Header order deserves care because the client treats headers as an ordered list. `pedido_base` places `apikey` first, and both users append after it. The sign-in therefore still sends `apikey` and then `Content-Type`, and a data request still sends `apikey` and then `Authorization`. Take a base address with one trailing slash, the token `t1`, the method `GET` and the path `mesas?select=id`. Under the present lines the URL is the base without its slash followed by `/rest/v1/mesas?select=id`, and the second header is `Bearer t1`. The new lines give the same URL and the same two headers, with an empty body in both cases.

For the token I add `token_de_entrada`, which returns an optional string. It relies on `buscar_miembro` from the JSON header, which is documented to return `nullptr` both for a missing member and for a value that is not an object. That covers the two `is_object()` tests and the comparison with `end()`, so only the string check remains. I prefer this to `texto_de`, which returns an empty text for a missing member and would make a missing token indistinguishable from an empty one.

With an optional result, `entrar_nube` can assign it directly to `sesion.token` and then test it. Take the answer `{"access_token":5}` while the session holds `t1`. Today the lookup finds the member, `is_string()` is false, the token is reset and the error is `NUBE_SIN_SESION`. With the new lines the helper returns no value, the assignment clears `t1`, and the same error comes back. An answer of `[]` ends the same way on both sides, and `{"access_token":"t2"}` leaves `t2` in the session and succeeds. An empty string is still accepted as a token, because today's condition accepts it and I am not changing the rule.

The position of that assignment matters. It has to come after the check that the body is JSON, because the existing comment says that the earlier error returns keep the old token. If the assignment moved earlier, or if the token were cleared before sending, a failed sign-in would discard a token that it keeps today. I reword the comment to describe the assignment and retain the explanation that a stale token is later found out by its 401.

The new helpers go in the unnamed namespace, so the public signatures are unaffected. The push and the pull reach the cloud through `llamar_nube`, and they need no adjustment. The address check at the top of `entrar_nube` also stays where it is, before the request is built. The comment at the top of the file gains a sentence that names `pedido_base`, since that is where someone changing what every request carries should look first.

Since no behaviour is meant to change, tests should pin the equivalence. One should compare the method, URL, ordered headers and body of a sign-in and of a data request, using a base address that ends in a slash. Another should start with a token in the session and feed the sign-in an array, an object without `access_token` and one with a numeric `access_token`, expecting `NUBE_SIN_SESION` and no token each time. A third should send a body that is not JSON and confirm that the old token survives. It is also worth checking that a new session answers true to `de` for the settings it was made from, although that compares fields by name and so would catch a swap.

@@ -2,8 +2,9 @@
  * Talks to the cloud project over HTTP on behalf of the push and the pull. Data calls go through
  * llamar_nube, which checks the address, signs in when the session has no token, and repeats the
  * request once after a 401. The session carries the token and the open connection between calls,
- * so a sign-in serves the calls that follow it. clasificar_falla_nube then turns a failed status
- * into "try later" or "refused".
+ * so a sign-in serves the calls that follow it. The sign-in and the data calls both start from
+ * pedido_base, which sets the address and the key. clasificar_falla_nube then turns a failed
+ * status into "try later" or "refused".
  */
 #include "nube/cliente.hpp"
 
@@ -22,6 +23,31 @@
   return {};
 }
 
+// What the sign-in and the data calls have in common: the base address and the project's key.
+// `camino` starts with "/"; each caller appends its own headers after `apikey`.
+saliente::Pedido pedido_base(const SesionNube& s, std::string_view metodo, std::string_view camino) {
+  return saliente::Pedido{.metodo = std::string(metodo),
+                          .url = sin_diagonal_final(s.url) + std::string(camino),
+                          .cabeceras = {{"apikey", s.llave}},
+                          .cuerpo = {}};
+}
+
+// The password sign-in, not yet sent. It carries no bearer token, old or new.
+saliente::Pedido pedido_entrada(const SesionNube& s) {
+  saliente::Pedido p = pedido_base(s, "POST", "/auth/v1/token?grant_type=password");
+  p.cabeceras.emplace_back("Content-Type", "application/json");
+  p.cuerpo = texto_canonico(Json{{"email", s.correo}, {"password", s.clave}});
+  return p;
+}
+
+// The token in the answer to a sign-in; none when the answer is no object, lacks the member or
+// holds something other than a text there.
+std::optional<std::string> token_de_entrada(const Json& respuesta) {
+  const Json* token = buscar_miembro(respuesta, "access_token");
+  if (!token || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
 // The request is built afresh on each call so that a repeat carries the new token. `completar` may
 // therefore run twice for one data call and must add the same things both times.
 Resultado<saliente::Contestacion> enviar(SesionNube& sesion, std::string_view metodo, std::string_view ruta,
@@ -34,45 +60,39 @@
 }  // namespace
 
 SesionNube nueva_sesion_nube(const ConfigNube& nube, const ServiciosHub& servicios) {
-  // The fields are filled by position and the first four are all strings, so swapping two of them
-  // would still compile. The empty token makes the first data call sign in.
-  return SesionNube{nube.url,   nube.llave,   nube.correo,
-                    nube.clave, std::nullopt, opciones_salientes(servicios, servicios.nube, TOPE_RESPUESTA_NUBE)};
+  // The empty token makes the first data call sign in.
+  return SesionNube{.url = nube.url,
+                    .llave = nube.llave,
+                    .correo = nube.correo,
+                    .clave = nube.clave,
+                    .token = std::nullopt,
+                    .opciones = opciones_salientes(servicios, servicios.nube, TOPE_RESPUESTA_NUBE),
+                    .conexion = {}};
 }
 
 Hecho entrar_nube(SesionNube& sesion) {
   // Checked here as well as in llamar_nube, because this function can be called directly and its
   // request carries the password.
   if (auto r = direccion_permitida(sesion); !r) return r;
-  saliente::Pedido p{.metodo = "POST",
-                     .url = sin_diagonal_final(sesion.url) + "/auth/v1/token?grant_type=password",
-                     .cabeceras = {{"apikey", sesion.llave}, {"Content-Type", "application/json"}},
-                     .cuerpo = texto_canonico(Json{{"email", sesion.correo}, {"password", sesion.clave}})};
-  auto r = saliente::pedir(p, sesion.opciones, sesion.conexion);
+  auto r = saliente::pedir(pedido_entrada(sesion), sesion.opciones, sesion.conexion);
   if (!r) return fallo(std::move(r.error()));
   if (!saliente::exitoso(r->estado))
     return fallo(fmt::format("La nube no aceptó la clave del local ({})", saliente::estado_con_frase(r->estado)));
   auto j = saliente::cuerpo_json(*r);
   if (!j) return fallo(std::move(j.error()));
-  auto token = j->is_object() ? j->find("access_token") : j->end();
-  if (!j->is_object() || token == j->end() || !token->is_string()) {
-    // Dropping the old token makes the next data call sign in before sending. The earlier error
-    // returns keep it, and a stale one is then found out by its 401.
-    sesion.token.reset();
-    return fallo(std::string(NUBE_SIN_SESION));
-  }
-  sesion.token = token->get<std::string>();
+  // An answer without a token drops the old one too, so the next data call signs in before
+  // sending. The earlier error returns keep it, and a stale one is then found out by its 401.
+  sesion.token = token_de_entrada(*j);
+  if (!sesion.token) return fallo(std::string(NUBE_SIN_SESION));
   return {};
 }
 
 // A session without a token gives an empty bearer value; llamar_nube makes sure there is one
 // before it gets here.
 saliente::Pedido pedir_nube(const SesionNube& sesion, std::string_view metodo, std::string_view ruta) {
-  return saliente::Pedido{
-      .metodo = std::string(metodo),
-      .url = sin_diagonal_final(sesion.url) + "/rest/v1/" + std::string(ruta),
-      .cabeceras = {{"apikey", sesion.llave}, {"Authorization", "Bearer " + sesion.token.value_or("")}},
-      .cuerpo = {}};
+  saliente::Pedido p = pedido_base(sesion, metodo, "/rest/v1/" + std::string(ruta));
+  p.cabeceras.emplace_back("Authorization", "Bearer " + sesion.token.value_or(""));
+  return p;
 }
 
 Resultado<saliente::Contestacion> llamar_nube(SesionNube& sesion, std::string_view metodo, std::string_view ruta,
